When an enemy on the "single" map cannot be reached, the scenario test gives little help. No layout check asks whether the hero can walk to each enemy. The autopilot keeps searching until the frame limit, and the failure says only "the game did not end".

The layout checks should catch an enemy cut off by water, trees, rocks or the border, and confirm that the hero has a valid route to a first enemy. A game in which the hero has long stood with no reachable enemy should stop early, and an unfinished game should report which enemies remain and where.

The scenario test needs a map that can be won, and winning requires every enemy to fall. The present layout checks look at distances between units, the number of teams and dry ground, but none of them asks whether ground connects the hero to an enemy. A camp closed in by rocks or a river could satisfy the checks around these lines and only show up as trouble in the long autopilot game.

That trouble is poorly reported. At the end of watch_frame the autopilot asks nearest_reachable_enemy for a target, and when the answer is 0 it simply does nothing. The next pass asks again. Nothing records that the hero is stuck, so the game runs on to frame_limit, which is 400000, and each of those passes repeats the route searches. The final assertion then prints "the game did not end", without a slot or a cell.

I want two things that serve the same purpose: a cheap layout check that finds a cut-off enemy before any game is played, and an autopilot that recognises a hopeless position and describes it. The first points at the map. The second covers positions that only arise in play, such as a route that stays blocked by standing units or one that is too long for a single order.

For the layout check I could call find_path from the hero to every enemy, since the autopilot already relies on it. That would ask the wrong question. find_path gives up after 251 steps and treats units as obstacles, so a distant camp behind another camp would fail although the hero can get there after a few fights. I need a walk with no length limit that ignores units.

So I flood outward from the hero's cell over the eight neighbours. A cell counts as open ground when cell_passability calls it free, or when a unit stands on it and it is not water. cell_passability blocks any object, including units, which is why the unit case has to be accepted separately. Using that function for the rest keeps the border band and the terrain rule identical to the game's own, instead of copying them into the test.

The flood stores a step count for each cell, with -1 where no walk leads. A plain connected-or-not answer would satisfy the layout check, but the counts also make the failure report more useful: "300 steps away" suggests the route limit, while "cut off from the hero" suggests the map. The queue is a vector that grows while it is read, so the current cell has to be copied before its neighbours are appended.

I expect the check to hold on the present map, because the autopilot game is required to end in victory. Each enemy must fall to an attacker that came within reach of it, and that attacker is either the hero or a rival that falls later in turn. With a sword's reach of one cell, which is probably what these units have, that chain ties every starting cell to the hero's ground.

A second layout check concerns the first order. At the start the camps wait, so if nearest_reachable_enemy returns 0 on the freshly loaded map, the hero can probably never begin. I also follow the route itself: it has between 1 and max_route_steps entries, starts at entry length - 1 beside the hero, moves one cell at a time over cells that are grid_free in base_grid, and ends at entry 0, exactly attack_range from the enemy.

That route can be compared with the flood too. The flood ignores units and find_path does not, so the route can be equal to the flood's count or longer, but not shorter. The count at the goal must also be positive, otherwise a -1 would satisfy the comparison without proving anything. This ties the two searches together without demanding equal lengths, which a unit in the way could break.

In the autopilot I record the pass at which the hero first stands with no reachable enemy. The record is cleared when the hero is doing something else, when an enemy is in reach, or when a target is found. Only an unbroken stretch therefore counts, and a corridor briefly blocked by two fighting camps does not end the game. A running total would be wrong here, because many short waits in a healthy game could add up.

The limit is 20000 passes. It has to be long enough for a fight between rivals to clear a route, since ending a winnable game would be worse than waiting. It is still a small part of 400000. I leave the search on every pass as it is: searching less often would delay orders and so change the course of the game that the later assertions judge.

Suppose an enemy in slot 7 stands inside a ring of rocks and is the last one left, with the hero standing idle from pass 5000. Today the target is 0 on every pass, and the test ends at the frame limit with "the game did not end". With the new rule, stranded_since becomes 5000 and the game stops at pass 25000. The message then names slot 7 with its team, cell and hit points, and says it is cut off from the hero. The layout check would already have failed for slot 7, whose count is -1.

The description has to be built inside watch_frame, while the world is still live, because the flood reads the map layers and the hero's cell. I would rather not depend on what remains after run_game has ended the process. The autopilot therefore keeps a text for the ending, set when the hero falls, when it is stranded, or on the last pass allowed. Its starting value covers a game that stops for any other reason, such as a failed start-up.

A won game should play exactly as before. The new bookkeeping draws no random numbers, adds no input events and leaves the order timing alone, so the victory check and those after it judge the same play. The victory assertion keeps its condition and only changes the text it prints. Both layout tests first assert that the hero's slot is active, so a map that failed to load stops them at once and does not produce a list of misleading failures.

@@ -1,9 +1,10 @@
 // The scenario map "single" of the generated data set: what the game needs
 // of its layout (the hero alone in a corner, camps apart, objects and units
-// on dry land, object cells in step with the unit table, all seven terrain
-// kinds), and a whole game played through the real game loop by an
-// autopilot that right-clicks the nearest enemy whenever the hero stands
-// with none in reach. The game must be won, and not trivially.
+// on dry land, no enemy cut off from the hero, object cells in step with the
+// unit table, all seven terrain kinds), and a whole game played through the
+// real game loop by an autopilot that right-clicks the nearest enemy whenever
+// the hero stands with none in reach. The game must be won, and not
+// trivially; one that cannot go on ends early and names the enemies left.
 #include "game_fixture.h"
 
 #include <cstdio>
@@ -35,6 +36,50 @@
 {
     int kind = terrain_layer[x][y].kind;
     return kind == terrain_deep_water || kind == terrain_shallow_water;
+}
+
+int chebyshev(const path_cell& a, const path_cell& b)
+{
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// True for a cell that can be walked on once the units have left it: only
+// water, trees, rocks and the border band close a cell for good.
+bool is_open_ground(int x, int y)
+{
+    if (!inside_map(x, y) || is_water(x, y))
+        return false;
+    return object_layer[x][y].kind == object_unit || cell_passability(x, y, map_width, map_height) == grid_free;
+}
+
+// The steps of the shortest walk over open ground from the hero's cell to
+// every cell, -1 where none leads.
+struct walk_table {
+    int steps[max_map_size][max_map_size];
+};
+
+// Unlike find_path it walks through units and knows no longest route.
+walk_table walk_from_hero()
+{
+    walk_table walk;
+    for (auto& column : walk.steps)
+        for (int& steps : column)
+            steps = -1;
+    const unit& hero = unit_table[1];
+    std::vector<path_cell> reached;
+    reached.push_back({hero.cell_x, hero.cell_y});
+    walk.steps[hero.cell_x][hero.cell_y] = 0;
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const path_cell from = reached[next];  // a copy: the vector grows below
+        for (int x = from.x - 1; x <= from.x + 1; ++x)
+            for (int y = from.y - 1; y <= from.y + 1; ++y) {
+                if (!is_open_ground(x, y) || walk.steps[x][y] >= 0)
+                    continue;
+                walk.steps[x][y] = walk.steps[from.x][from.y] + 1;
+                reached.push_back({x, y});
+            }
+    }
+    return walk;
 }
 
 // Loads the scenario as the game does: layers cleared, the map, the grids.
@@ -129,8 +174,23 @@
     EXPECT_GE(team_total, 6);
 }
 
+TEST_F(SingleMap, NoEnemyIsCutOffFromTheHero)
+{
+    load_scenario();
+    ASSERT_EQ(unit_table[1].active, 1);
+    const walk_table walk = walk_from_hero();
+    for (int slot = 2; slot <= unit_count; ++slot) {
+        const unit& u = unit_table[slot];
+        EXPECT_GT(walk.steps[u.cell_x][u.cell_y], 0)
+            << "slot " << slot << " at " << u.cell_x << "," << u.cell_y << " is cut off from the hero";
+    }
+}
+
 // --- The autopilot -------------------------------------------------------------
 
+// The hero may stand this many frames on end with no enemy a route reaches
+// (rivals fighting in a narrow place may clear it); then the game is given up.
+constexpr int32_t stranded_limit = 20000;
 // The most frames a game may take.
 constexpr int32_t frame_limit = 400000;
 // Frames the game runs on after victory (the line must show).
@@ -142,6 +202,8 @@
     int32_t order_pass = -1;   // the pass whose frame receives the next order
     int32_t orders = 0;
     int32_t victory_pass = -1;
+    int32_t stranded_since = -1;  // the pass since which no route reaches an enemy
+    std::string ending = "the game stopped before its end";  // why it was not won
     int32_t lowest_hp = 0;
     int32_t damage_by_hero = 0;
     int32_t damage_by_rivals = 0;  // enemies hurting each other
@@ -182,6 +244,55 @@
     }
 }
 
+TEST_F(SingleMap, TheFirstOrderHasAValidRouteToAnEnemy)
+{
+    load_scenario();
+    const unit& hero = unit_table[1];
+    ASSERT_EQ(hero.active, 1);
+    const int first = nearest_reachable_enemy();
+    ASSERT_NE(first, 0) << "no route leads from the start to any enemy";
+    const path_cell enemy = {unit_table[first].cell_x, unit_table[first].cell_y};
+    path_cell goal = enemy;
+    path_cell route[max_path];
+    const int length = find_path(hero.attack_range, goal.x, goal.y, hero.cell_x, hero.cell_y, route);
+    ASSERT_GE(length, 1);
+    ASSERT_LE(length, max_route_steps);
+    // It ends where the hero's sword reaches the enemy.
+    EXPECT_EQ(route[0].x, goal.x);
+    EXPECT_EQ(route[0].y, goal.y);
+    EXPECT_EQ(chebyshev(goal, enemy), hero.attack_range);
+    // It leads from the hero's cell over free cells, one cell at a time.
+    path_cell from = {hero.cell_x, hero.cell_y};
+    for (int i = length - 1; i >= 0; --i) {
+        const path_cell to = route[i];
+        EXPECT_EQ(chebyshev(from, to), 1) << "entry " << i;
+        EXPECT_EQ(base_grid[to.x][to.y], grid_free) << "entry " << i;
+        from = to;
+    }
+    // Going around units can only make it longer.
+    const walk_table walk = walk_from_hero();
+    EXPECT_GT(walk.steps[goal.x][goal.y], 0);
+    EXPECT_GE(length, walk.steps[goal.x][goal.y]);
+}
+
+// The live enemies, a line each, for the report of a game that was not won.
+std::string enemies_left()
+{
+    const walk_table walk = walk_from_hero();
+    std::string text = "; enemies left:";
+    for (int slot = 2; slot < max_units; ++slot) {
+        const unit& u = unit_table[slot];
+        if (!u.active || u.state == state_dead)
+            continue;
+        const int steps = walk.steps[u.cell_x][u.cell_y];
+        text += "\n  slot " + std::to_string(slot) + " of team " + std::to_string(u.team) + " at " +
+                std::to_string(u.cell_x) + "," + std::to_string(u.cell_y) + " with " +
+                std::to_string(u.hit_points) + " hit points, ";
+        text += steps < 0 ? std::string("cut off from the hero") : std::to_string(steps) + " steps away";
+    }
+    return text;
+}
+
 bool enemy_in_reach()
 {
     for (int slot = 2; slot < max_units; ++slot)
@@ -240,6 +351,7 @@
             pilot.first_failure = "pass " + std::to_string(pass) + ": " + why;
     }
     if (!hero.active) {
+        pilot.ending = "the hero fell";
         quit_requested = 1;  // lost
         return;
     }
@@ -252,11 +364,24 @@
             quit_requested = 1;
         return;
     }
-    if (pass < pilot.order_pass || hero.state != state_stand || enemy_in_reach())
+    if (pass + 1 >= frame_limit)
+        pilot.ending = "the game did not end" + enemies_left();
+    if (pass < pilot.order_pass || hero.state != state_stand || enemy_in_reach()) {
+        pilot.stranded_since = -1;
         return;
+    }
     int target = nearest_reachable_enemy();
-    if (target != 0)
+    if (target != 0) {
+        pilot.stranded_since = -1;
         order_attack(pass, target);
+        return;
+    }
+    if (pilot.stranded_since < 0)
+        pilot.stranded_since = pass;
+    if (pass - pilot.stranded_since >= stranded_limit) {
+        pilot.ending = "no route reached an enemy since pass " + std::to_string(pilot.stranded_since) + enemies_left();
+        quit_requested = 1;
+    }
 }
 
 TEST_F(SingleMap, AnAutopilotAttackingTheNearestEnemyWinsAfterAHardFight)
@@ -275,7 +400,7 @@
                 pilot.victory_pass >= 0 ? "won" : "not won", pilot.victory_pass >= 0 ? pilot.victory_pass : headless_pass(),
                 pilot.orders, pilot.lowest_hp, 600 - pilot.lowest_hp, pilot.damage_by_hero, pilot.rival_swings,
                 pilot.damage_by_rivals);
-    ASSERT_GE(pilot.victory_pass, 0) << (hero.active ? "the game did not end" : "the hero fell");
+    ASSERT_GE(pilot.victory_pass, 0) << pilot.ending;
     EXPECT_EQ(hero.active, 1);
     EXPECT_EQ(unit_count, 1);
     // "Вы Победили !" shows in its white box.
